An update check fails as soon as the server's name cannot be resolved or its connection is refused. That is common just after login or after waking a laptop, when the network is seconds from being ready, so a check that would soon succeed is lost. Please have the fetch try such a failure again a couple of times, with a short pause in between. The total time limit must still cover the whole fetch, and a cancel must end the pause at once. An unreachable server may be reported about a second later than today. Other failures should not be retried.

Today `https_get` adds the easy handle to the multi handle, attaches the cancel, calls `run_transfer` once and takes the handle out again. Whatever `CURLcode` comes back is final: anything other than `CURLE_OK` goes straight through `transfer_error` to the caller. A name that does not resolve or a refused connection therefore ends the fetch within milliseconds, although almost all of the time limit is still unused.

These failures are often temporary on a desktop machine. The resolver may not be configured yet, the interface may still be coming up, or a local proxy may not be listening. The update checker makes one `https_get` call and works with its result, so the fetch is the right place to absorb such a short gap. It already holds the curl handles, the time limit and the cancel.

I want to retry a narrow set of codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They all mean that no connection was made to the host in question, so repeating the GET is harmless. A certificate that does not verify, a body over the cap or a broken response would most likely fail in the same way again, and repeating them would only load the server. A timeout is left out as well, because the user has already waited for it.

Three attempts with a pause of 500 ms between them seem a fair balance. When the server refuses at once each time, the pauses add about one second before the error appears. More attempts or growing pauses would cover a slower network, but they would delay the message for a user who really is offline. The two constants sit beside `POLL_INTERVAL_MS`, where they are easy to adjust.

The total time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to one transfer and starts anew with each attempt. With the default of 30000 ms, three attempts could otherwise take far longer than the limit allows. I therefore note the start on the monotonic clock and, before each pause, compute how much time is left. If the time left is no more than the pause, the failure is returned immediately. Otherwise the next attempt gets the time left minus the pause, which is always positive. The pause can overrun by a scheduling delay, but that is negligible here.

Zero is a special value for this option: curl reads a timeout of 0 as no limit at all. If `total_timeout_ms` is 0, there is nothing to divide up, so the new code leaves the option alone and retries without a deadline, which matches what that setting means now. It also explains why the remaining time must be checked before it is handed to curl, since a remainder of exactly 0 would silently remove the limit.

Take the default limit of 30000 ms and a server that refuses after 20 ms. At present the fetch ends with NetworkError after about 20 ms. With the retries, 29980 ms are left, so the next attempt is given 29480 ms and starts at about 520 ms. If the server accepts by then, the caller gets its response. If it refuses all three times, the caller still gets NetworkError, at roughly 1060 ms. With a limit of 400 ms, the same refusal leaves 380 ms, which is less than the pause, so the error comes back at once, as it does today.

For the pause I prefer `multi_poll` on the same multi handle over `sleep_ns` from the I/O interface. A sleeping thread would not notice a cancel until the sleep ended, whereas `FetchCancel` can wake `multi_poll`. This works only while the transfer is registered, so `attach` and `detach` now enclose the whole sequence of attempts instead of a single run. The poll may return early, so the pause loops until its end time and checks `canceled` on every turn. A cancel during the pause ends the fetch with Canceled.

Adding and removing the easy handle moves into a step that runs once per attempt. Removing a finished handle and adding it again is curl's documented way to run the same request once more, and the options set on it are kept. The result code is copied out before the handle is removed, so it stays valid. The multi handle itself lives until `https_get` returns, so a wake-up that arrives between two attempts always has a valid target. One small shift follows from the new order: a fetch that is cancelled before it starts now returns Canceled without adding the handle at all.

The DNS cache would undermine the retry. The multi handle keeps resolved names between transfers, and recent versions of curl can remember failed lookups too, so a second attempt might be answered from what the first one learned. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt ask the resolver again, which also helps when the address changed along with the network. The cost is an occasional extra lookup during redirects, which hardly matters for a single small request.

I also clear the body before each new attempt. A connection failure normally leaves nothing in the sink, but a redirect can reach one server and then fail at the next, and the following attempt starts again from the first address. Clearing the string costs nothing and guarantees that the response holds only what the successful attempt delivered. The time comes from `io::system_io()` with `Clock::awake`, the program's own monotonic clock, because `https_get` receives no `Io` of its own.

A test should start a listener shortly after the first connection has been refused and expect its response. Another should use a port that stays closed and expect NetworkError after the pauses, and a third should cancel during a pause and expect Canceled well before 500 ms have passed. A short total limit on a closed port should show that no pause is begun when it would not fit. It is also worth checking that a server with an untrusted certificate sees exactly one connection.

@@ -1,10 +1,12 @@
 // The fetch runs on libcurl's multi interface even for a single transfer: its wait can be
 // woken from another thread (curl_multi_wakeup), which is how a cancel ends a request that
-// is stuck on a silent server without waiting for the time limit. Every curl call goes
-// through the table of the library loaded at the first fetch.
+// is stuck on a silent server without waiting for the time limit. The pause before a
+// retry uses the same wait, so a cancel ends that too. Every curl call goes through the
+// table of the library loaded at the first fetch.
 
 #include "update/fetch.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,11 @@
 
 // The longest single wait; curl wakes earlier for its own timers and for a cancel.
 constexpr int POLL_INTERVAL_MS = 1000;
+
+// A connection that cannot be made is tried again after a pause: right after a login or a
+// wake from sleep the network is often not up yet.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr int RETRY_PAUSE_MS = 500;
 
 struct EasyDeleter {
   const CurlApi* curl;
@@ -67,6 +74,8 @@
   set(curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout_ms)));
   set(curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout_ms)));
   set(curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_body_bytes)));
+  // A retry must look the name up again, not reuse what an earlier attempt learned.
+  set(curl.easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L));
   // Every coding this libcurl can decode.
   set(curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
   // Worker threads must not take signals, and a cancelled name lookup must not hold the
@@ -113,6 +122,54 @@
   return fail(Error::Canceled);
 }
 
+// The failures worth another attempt: no connection to the host was made.
+bool is_connection_failure(CURLcode code) noexcept {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+std::int64_t awake_ms() { return io::floor_div(io::system_io().clock_now(io::Clock::awake), 1'000'000); }
+
+// Waits out the pause before a retry, or fails with Canceled as soon as a cancel comes.
+Status pause_before_retry(const CurlApi& curl, CURLM* multi, FetchCancel& cancel) {
+  const std::int64_t end_ms = awake_ms() + RETRY_PAUSE_MS;
+  while (!cancel.canceled()) {
+    const std::int64_t left_ms = end_ms - awake_ms();
+    if (left_ms <= 0) return {};
+    if (curl.multi_poll(multi, nullptr, 0, static_cast<int>(left_ms), nullptr) != CURLM_OK) {
+      return fail(Error::NetworkError);
+    }
+  }
+  return fail(Error::Canceled);
+}
+
+// One attempt at the request; the easy handle is free to be added again afterwards.
+Result<CURLcode> run_attempt(const CurlApi& curl, CURLM* multi, CURL* easy, FetchCancel& cancel) {
+  if (curl.multi_add_handle(multi, easy) != CURLM_OK) return fail(Error::NetworkError);
+  Result<CURLcode> outcome = run_transfer(curl, multi, cancel);
+  curl.multi_remove_handle(multi, easy);
+  return outcome;
+}
+
+// Runs the request, again after a failed connection while attempts and time are left.
+Result<CURLcode> run_attempts(const CurlApi& curl, CURLM* multi, CURL* easy, std::int64_t total_timeout_ms,
+                              BodySink& sink, FetchCancel& cancel) {
+  const std::int64_t started_ms = awake_ms();
+  for (int attempt = 1;; ++attempt) {
+    Result<CURLcode> outcome = run_attempt(curl, multi, easy, cancel);
+    if (!outcome || !is_connection_failure(*outcome) || attempt == MAX_ATTEMPTS) return outcome;
+    // curl's total limit starts anew with each attempt, so the next one gets only what
+    // the pause will leave of it. A limit of 0 is none, to curl and here.
+    if (total_timeout_ms > 0) {
+      const std::int64_t left_ms = total_timeout_ms - (awake_ms() - started_ms);
+      if (left_ms <= RETRY_PAUSE_MS) return outcome;
+      const long next_timeout_ms = static_cast<long>(left_ms - RETRY_PAUSE_MS);
+      if (curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, next_timeout_ms) != CURLE_OK) return fail(Error::NetworkError);
+    }
+    BH_TRY(pause_before_retry(curl, multi, cancel));
+    sink.body.clear();
+  }
+}
+
 }  // namespace
 
 void FetchCancel::cancel() noexcept {
@@ -150,14 +207,13 @@
   BodySink sink;
   sink.limit = settings.max_body_bytes;
   BH_TRY(configure(curl, easy.get(), settings, sink));
-  if (curl.multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return fail(Error::NetworkError);
-
+
+  // Attached across the pauses too, so a cancel can wake the thread from them.
   Result<CURLcode> outcome = fail(Error::Canceled);
   if (cancel.attach(curl, multi.get())) {
-    outcome = run_transfer(curl, multi.get(), cancel);
+    outcome = run_attempts(curl, multi.get(), easy.get(), settings.total_timeout_ms, sink, cancel);
     cancel.detach();
   }
-  curl.multi_remove_handle(multi.get(), easy.get());
   if (!outcome) return fail(outcome.error());
   if (*outcome != CURLE_OK) return fail(transfer_error(*outcome, sink));
 
